The controls screen names the keys the player has bound, but it does not respond to them. Someone who has just changed their keys has to start a game to find out whether the right one swings left or shortens the rope. Make the key table live. While a bound key or the mouse button is held, its line should stand out as a chosen menu item does, with the rest of the table in grey. A line that shares two keys should say what the held one does. With nothing held, the screen should look as it does today.

The key table on the controls screen is static text. `key_lines` asks `key_label` for the names of the bound keys and puts them in brackets. It pairs them with an action text, and `draw_key_table` draws every line in whatever colour is current. The loop in `show_controls` reads input only through `screen_left`, so holding a swing key there has no visible effect.

That matters most right after the player has changed keys. The table can say `[A] [D]` beside "SWING LEFT / RIGHT", but the player has to match the first key to the first word. They also have to trust that the key under their finger is the one named. This is the screen where they look for that answer, and the platform already knows which keys are down.

The first question is how to mark a held line. The menus already have a convention: `menu_grey` is documented as the colour of every item that is not highlighted, and `body_row` colours both highlighted items and body text. I follow it, so while something in the table is held, its line keeps the `body_row` colour and the other table lines go grey through `set_grey`. Using `title_row` for the held line would be weaker, because both rows drift and can come close to each other. A grey table around one coloured line is easier to read.

The second question is the lines with two keys. Colouring only the held key's bracket would mean drawing that piece again at an offset measured from the text before it. That relies on string widths adding up exactly, which I would have to check in the font code. Changing the action text instead avoids this. While only the right swing key is down, the line says "SWING RIGHT" rather than "SWING LEFT / RIGHT", which also answers the player's question directly.

To support this, a line has to know which actions its keys drive. At present `tkey_line` holds only finished strings, so that link is lost as soon as the label is built. I add `tkey_use`, which pairs a `taction` with the text for that key alone, and give each line a list of them. `bound_line` then builds the bracketed names from the same list that is later checked for held keys. The name shown and the key tested therefore come from one `taction` and cannot drift apart.

The mouse and Esc lines have no bound action, so `fixed_line` builds them with an empty list. The mouse line also sets a `mouse` flag, and its whole action text stays while the button is down, because one button covers both halves of "SHOOT AT THE POINTER / LET GO". A controller's fire button counts as well, since `mouse_down` reports it as the button. The Esc line gets no held state, because Esc is presumably one of the keys that make `screen_left` end the screen.

The game reads fixed game keys, and the platform turns the player's bound key into the one it drives. So `read_held_keys` asks `key_down(action_key(use.action))` and needs no knowledge of keyboard places. With rebound keys the label changes through `key_label`, and the held test follows through the platform's bindings. I use `key_down` rather than `key_hits`, because a highlight should last as long as the key is held, and because reading hits consumes them.

Where the input is read needs care. The first read after a present polls, and today the first read in the loop comes after `present_paced`, in `screen_left`. If `draw_key_table` read the keys itself, the first pass would poll before anything had been presented. I therefore call `read_held_keys` right after the `screen_left` test, where it sees the same frame input, and store the result in each line's `held` text. The following pass draws it, so a key press shows in the next frame presented after it is read, and the polling order stays as it is.

Take the default keys on a screen 1024 pixels wide, where a layout unit is one pixel, with D held. Under the present lines all five table lines have the same colour and the first one reads "SWING LEFT / RIGHT", starting at x = 512 + 12 = 524. Under the new lines the first line reads "SWING RIGHT", still starting at 524 and still in the body colour. Its keys stay `[A] [D]`, and the other four lines are drawn in grey.

If A and D are held together, `count` reaches 2 and `held` becomes the full "SWING LEFT / RIGHT", which is correct for both keys. If A and W are held, the first two lines both keep the body colour, with "SWING LEFT" and "SHORTEN ROPE", and the other three go grey. Once everything is released, every `held` is empty, `any_held` is false, and the table goes back to one colour with the full texts.

The table's scale must not change while keys are pressed, or it would jump. The width loop measures `line.keys` and `line.action`, and I leave it that way instead of measuring the held text. The single-key texts should always fit, because each is made of words from the longer action text beside it. The left column does not move either, because the key names are always drawn whole.

Colour handling moves slightly in `show_controls`. The body colour is now set per line inside `draw_key_table`, so the `set_row_colour` call for `body_row` goes after the table instead of before it. The goal and tip lines then keep the body colour even when the last table line was drawn in grey. With nothing held, every string is drawn in the same order, position and colour as before, so checks on the idle screen should still hold.

I considered adding a line that invites the player to try the keys. The screen already has a full table and six lines of goal and tips below it, and a new text would change the idle screen for everyone. Pressing a key that the table has just named is a natural thing to try, so I leave the wording alone. `tapp::show_controls` keeps its signature, and the menu loop that calls it needs no change.

A test should hold one swing key for a few frames and check three things in a later frame: the shortened action text, the body colour on that line, and grey on the others. A second case should hold both swing keys and expect the full text. A third should rebind an action, then check that the new name appears and that its line responds when the matching game key is held. It is also worth checking that the goal lines keep the body colour while a key is down, and that the table returns to its idle look after release.

@@ -38,12 +38,21 @@
   double y;      // layout units
 };
 
+// A key the player has bound, and what it does on its own.
+struct tkey_use {
+  taction action;
+  std::string text;
+};
+
 // A line of the key table: the keys, each in brackets so that a name with
 // punctuation or several words reads as one key, and what they do.
 struct tkey_line {
   std::string keys;
   std::string action;
-  double y;  // layout units
+  double y = 0;                // layout units
+  std::vector<tkey_use> uses;  // the bound keys of the line, none for the mouse and Esc
+  bool mouse = false;          // the mouse button works the line
+  std::string held;            // what the keys held now do; empty while none is
 };
 
 std::string cap(const std::string& name) { return "[" + name + "]"; }
@@ -56,15 +65,40 @@
 constexpr double key_line_scale = 0.2;
 constexpr double key_column_gap = 12;  // layout units either side of the middle
 constexpr double goal_centre_y = 530;
+
+// A line of keys whose meaning is fixed; rows count from 0.
+tkey_line fixed_line(const std::string& name, const std::string& action, int row) {
+  tkey_line line;
+  line.keys = cap(name);
+  line.action = action;
+  line.y = key_lines_y + key_line_gap * row;
+  return line;
+}
+
+// A line of keys the player has bound, named in the order of uses.
+tkey_line bound_line(const std::string& action, const std::vector<tkey_use>& uses, int row) {
+  tkey_line line;
+  for (const tkey_use& use : uses) {
+    if (!line.keys.empty()) line.keys += " ";
+    line.keys += cap(key_label(use.action));
+  }
+  line.action = action;
+  line.y = key_lines_y + key_line_gap * row;
+  line.uses = uses;
+  return line;
+}
+
 std::vector<tkey_line> key_lines() {
-  const std::string left = key_label(taction::swing_left), right = key_label(taction::swing_right);
-  const std::string shorten = key_label(taction::shorten), lengthen = key_label(taction::lengthen);
+  tkey_line click = fixed_line("MOUSE CLICK", "SHOOT AT THE POINTER / LET GO", 2);
+  click.mouse = true;
   return {
-      {cap(left) + " " + cap(right), "SWING LEFT / RIGHT", key_lines_y + key_line_gap * 0},
-      {cap(shorten) + " " + cap(lengthen), "SHORTEN / LENGTHEN ROPE", key_lines_y + key_line_gap * 1},
-      {cap("MOUSE CLICK"), "SHOOT AT THE POINTER / LET GO", key_lines_y + key_line_gap * 2},
-      {cap(key_label(taction::pause)), "PAUSE", key_lines_y + key_line_gap * 3},
-      {cap("ESC"), "PREVIOUS MENU / QUIT", key_lines_y + key_line_gap * 4},
+      bound_line("SWING LEFT / RIGHT",
+                 {{taction::swing_left, "SWING LEFT"}, {taction::swing_right, "SWING RIGHT"}}, 0),
+      bound_line("SHORTEN / LENGTHEN ROPE",
+                 {{taction::shorten, "SHORTEN ROPE"}, {taction::lengthen, "LENGTHEN ROPE"}}, 1),
+      click,
+      bound_line("PAUSE", {{taction::pause, "PAUSE"}}, 3),
+      fixed_line("ESC", "PREVIOUS MENU / QUIT", 4),
   };
 }
 std::vector<tline> control_lines() {
@@ -81,9 +115,27 @@
   };
 }
 
+// Notes in each line what its keys held in this frame do: one key's own text,
+// or the line's whole action when several are held.
+void read_held_keys(std::vector<tkey_line>& lines) {
+  platform& p = plat();
+  for (tkey_line& line : lines) {
+    line.held.clear();
+    int count = 0;
+    for (const tkey_use& use : line.uses) {
+      if (!p.key_down(action_key(use.action))) continue;
+      ++count;
+      line.held = count > 1 ? line.action : use.text;
+    }
+    if (line.mouse && p.mouse_down()) line.held = line.action;
+  }
+}
+
 // The key table in two columns about the middle: the keys end left of it,
 // the actions start right of it. A long key name shrinks the whole table
-// rather than running off the screen.
+// rather than running off the screen. While keys of the table are held, their
+// lines keep the body colour and the others go grey, as the items of a menu.
+// The size is that of the whole actions, so it stays while keys are pressed.
 void draw_key_table(const tapp& app, const std::vector<tkey_line>& lines) {
   platform& p = plat();
   const double unit = layout_unit(app);
@@ -95,10 +147,17 @@
   const double room = table_share * app.screen_width - 2 * key_column_gap * unit;
   if (widest * s > room) s = room / widest;
   const double middle = app.screen_width / 2.0;
+  const bool any_held =
+      std::any_of(lines.begin(), lines.end(), [](const tkey_line& line) { return !line.held.empty(); });
   p.set_scale(s, s);
   for (const tkey_line& line : lines) {
+    const bool held = !line.held.empty();
+    if (any_held && !held)
+      set_grey(app);
+    else
+      set_row_colour(app, body_row);
     p.draw_text(line.keys, middle - key_column_gap * unit - p.text_width(line.keys) * s, line.y * unit);
-    p.draw_text(line.action, middle + key_column_gap * unit, line.y * unit);
+    p.draw_text(held ? line.held : line.action, middle + key_column_gap * unit, line.y * unit);
   }
 }
 }  // namespace
@@ -136,7 +195,7 @@
 void tapp::show_controls() {
   platform& p = plat();
   p.flush_keys();
-  const std::vector<tkey_line> keys = key_lines();
+  std::vector<tkey_line> keys = key_lines();
   const std::vector<tline> lines = control_lines();
   for (;;) {
     p.clear_screen();
@@ -144,13 +203,16 @@
     const double unit = layout_unit(*this);
     set_row_colour(*this, title_row);
     draw_centred(*this, controls_help_title, title_y * unit, 0.7);
+    draw_key_table(*this, keys);
+    // The table may have ended in grey.
     set_row_colour(*this, body_row);
-    draw_key_table(*this, keys);
     // A long key name shrinks its line rather than running off the screen.
     for (const tline& line : lines) draw_centred_fitted(*this, line.text, line.y * unit, line.scale);
     p.present_paced();
     poll_quit();
     if (screen_left()) return;
+    // From the same frame's input as the test above; drawn in the next frame.
+    read_held_keys(keys);
   }
 }
 
